Outside macOS, the window's scale comes only from what the framework detects and from the desktop's X resources. A user whose desktop sets neither, or sets one that suits other programs but not this one, cannot correct it, and the calendar stays too small or too large. Let the user start the program with --scale=1.5, or another number from 1 to 4, and have that be the scale on the primary display. If the option is repeated, the last one counts. A missing or unusable value should end the start with a one-line explanation and exit value 1. Without the option nothing changes.

Outside macOS, applyDesktopScale works from two sources. One is platform, the scale that the framework reports for the primary display, or 1.0 when there is no primary display. The other is wanted, the scale that the X resources ask for. The global scale factor is set only when wanted has a value and exceeds platform by more than one per cent. No third source exists, and initialise leaves its command-line parameter unnamed, so the user has no say at start-up.

That hurts in two situations. On a dense monitor under a bare window manager, the resources may set no Xft.dpi and the framework may report 1.0, so the window comes up tiny. On another desktop, both sources may agree on 2.0 although the user wants this small widget at 1.5. Because the present condition can only enlarge, nothing in these lines ever goes below platform. A user could change the desktop's resources, but that setting addresses every application, not just this one.

I read the option through JUCEApplicationBase::getCommandLineParameterArray rather than through the string that initialise receives. The array keeps the arguments apart, so I need no splitting or unquoting of my own. It is also static, so applyDesktopScale can ask for it without a parameter or a new member, and the class declaration stays as it is. An environment variable would work as well, but a launcher entry carries an argument more easily, and a mistyped argument can be reported to the person who typed it.

The value given is the whole scale, not an extra multiplier. The framework's own scale is already in effect, so the global factor has to be the requested scale divided by platform, just as the resource scale is treated today. The one per cent threshold does not apply to the option, since a request below platform is legitimate. With several monitors the global factor applies to all of them, so the requested number is exact on the primary display and the others probably keep their proportion to it.

Take a desktop without Xft.dpi where platform is 1.0, started with --scale=1.5. Under the present lines the argument is ignored, wanted is empty, and no factor is set, so the scale stays 1.0. Under the new lines the factor is 1.5 / 1.0, which is 1.5. Now take platform 2.0 and wanted 2.0, started with --scale=1. Today 2.0 > 2.02 is false and the scale stays 2.0. With the new lines the factor becomes 0.5, which brings the primary display to 1.0.

The accepted range is 1 to 4, the range that X11DesktopScale documents for the resource text, so the window meets no scale larger or smaller than it could already be asked for there. String::getDoubleValue is lenient: it reads "2x" as 2 and "1.2.3" as 1.2. I therefore first require that the text holds only digits and at most one point. An empty value and a lone point both read as 0 and fail the range check. The decimal point is the same in every locale, so "1,5" is refused instead of being quietly read as 1.

A bad value should not be dropped silently, because the user would see an unchanged window and no reason for it. I check it in initialise before the instance lock is created, print one line on stderr, set the return value to 1 and quit. At that point there is no lock, watcher or window to undo. A bare --scale, or --scale 2 with a space, is caught by the same check, and the message shows the form with the equals sign. When the option is repeated the last one wins, which lets a user append an argument to a launcher that already passes one.

A test should pin down the 1.5 and 1 cases above, both ends of the range, and refusal of "0.9", "4.1", "1,5", "1.2.3" and an empty value, each with exit value 1. It should also confirm that a start without the option still follows the resources. The macOS build compiles neither the helpers nor their calls, so it goes on ignoring the argument.

@@ -2,9 +2,43 @@
 #include "app/X11DesktopScale.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace VORLIX
 {
+
+#if ! JUCE_MAC
+namespace
+{
+
+// The range X11DesktopScale takes from the desktop's resources.
+constexpr double minimumScale = 1.0;
+constexpr double maximumScale = 4.0;
+
+/** The text after "--scale=" on the command line, of the last one when repeated; empty for a bare
+    "--scale", nothing without the option. */
+std::optional<juce::String> scaleArgument()
+{
+    std::optional<juce::String> text;
+    for (const auto& argument : juce::JUCEApplicationBase::getCommandLineParameterArray())
+        if (argument == "--scale" || argument.startsWith ("--scale="))
+            text = argument.fromFirstOccurrenceOf ("=", false, false);
+    return text;
+}
+
+/** The scale the text stands for; nothing unless it is a plain decimal number within the range. */
+std::optional<double> parseScale (const juce::String& text)
+{
+    const bool plainNumber = text.containsOnly ("0123456789.")
+                             && text.indexOfChar ('.') == text.lastIndexOfChar ('.');
+    const auto scale = text.getDoubleValue();
+    if (! plainNumber || scale < minimumScale || scale > maximumScale)
+        return std::nullopt;
+    return scale;
+}
+
+} // namespace
+#endif
 
 VORLIXApplication::VORLIXApplication() : VORLIXApplication (MemberIdentity::calendar()) {}
 
@@ -32,6 +66,16 @@
 void VORLIXApplication::initialise (const juce::String&)
 {
 #if ! JUCE_MAC
+    // A scale that cannot be used ends the start here, before there is a lock or a window to undo.
+    if (const auto argument = scaleArgument(); argument.has_value() && ! parseScale (*argument).has_value())
+    {
+        std::fprintf (stderr, "%s: --scale takes a number from %g to %g, as in --scale=1.5\n",
+                      identity.displayName.toRawUTF8(), minimumScale, maximumScale);
+        setApplicationReturnValue (1);
+        quit();
+        return;
+    }
+
     instanceLock = std::make_unique<NamedLock> (identity.instanceLockName());
     const auto outcome = instanceLock->tryEnter (0);
     if (outcome != NamedLock::Outcome::entered)
@@ -66,7 +110,12 @@
     const auto wanted = X11DesktopScale::ofCurrentDisplay();
     const auto* primary = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay();
     const auto platform = primary != nullptr ? primary->scale : 1.0;
-    if (wanted.has_value() && *wanted > platform * 1.01)
+    // A scale on the command line overrides both: it is the whole scale, be it above or below theirs.
+    const auto argument = scaleArgument();
+    const auto asked = argument.has_value() ? parseScale (*argument) : std::nullopt;
+    if (asked.has_value())
+        juce::Desktop::getInstance().setGlobalScaleFactor (static_cast<float> (*asked / platform));
+    else if (wanted.has_value() && *wanted > platform * 1.01)
         juce::Desktop::getInstance().setGlobalScaleFactor (static_cast<float> (*wanted / platform));
 #endif
 }
